When the memory exhaustion test for `json::value` fails, its output says too little. If no `std::bad_alloc` arrives, nobody can tell whether the conversion swallowed it or whether no allocation was ever made to fail. On Windows, the setup blames a missing malloc import even when the C++ runtime DLL is not loaded at all. The failure output should say whether allocations were refused, how many, and how large the latest was, and the Windows setup should name the step that failed. The test should also insist that an allocation really was refused.

The test sets `fail_size` to the length of a 4000-character string, reads member "s" through `reader.value`, and expects `std::bad_alloc`. While `fail_size` is non-zero, the replacement `operator new` throws for any request of at least that many bytes. On Windows, `failing_malloc` returns null under the same condition. Neither function leaves any trace of having done so, and that is the root of the poor diagnostics.

Suppose the read returns normally. The `EXPECT_THROW` line then reports only that nothing was thrown, which has two very different explanations. Either an allocation was refused and the conversion turned that into the default, which is the bug this test exists to catch, or the library's allocation never went through the failing path, which is a fault in the test's own setup. The second case is a real risk, because the Windows comment already explains that each module reaches `operator new` through its own import.

The Windows setup has a similar ambiguity. `fail_in_every_module` returns a plain `false` both when `GetModuleHandleW` finds no libstdc++-6.dll and when `patch_import` returns null. The assertion then prints that the malloc import was not found, which is misleading in the first case because no import table was ever searched. `patch_import` is documented to return null when the module imports no such function, so the second case can be described precisely.

I want the record made at the point of refusal. A small helper, `refuses`, takes over the size test from both allocation functions and, when the answer is yes, increments `refused_count` and stores the size in `refused_size`. Printing from inside `operator new` would be the more direct kind of logging, but a stream may allocate and re-enter the allocator, and it would produce output on passing runs too. Two counters cost nothing and can be read when a check needs them. They are `thread_local`, like `fail_size`, so they describe the same thread whose allocations are being refused.

The condition itself must not shift. Today a request fails when `fail_size != 0 && size >= fail_size`; the helper returns false when `fail_size == 0 || size < fail_size`, which is the exact negation. With `fail_size` at 4000, a request for 3999 bytes still succeeds and one for 4000 still fails. With `fail_size` at 0, a request of any size goes on to `malloc`, and nothing is recorded.

Take a 4000-character conversion that asks for 4001 bytes, the extra one for the terminator, which is probably what libstdc++ does. At present that request throws and leaves no record. Afterwards it still throws, and `refusals` would return "1 allocation(s) refused, the latest of 4001 bytes". If a future conversion swallowed the exception, that text would follow the `EXPECT_THROW` failure and point at the conversion. If the library bypassed the failing allocator, the text would be "no allocation was refused, so memory never ran out", which points at the setup instead.

The text streamed after `EXPECT_THROW` is built while `fail_size` is still set, so building it must not hit the limit. Both strings are well under a hundred characters, far below 4000 bytes, so the report can be assembled safely. I reset `refused_count` just before arming `fail_size`, because otherwise a repeated run in one process would inherit the previous count. `refused_size` needs no reset, since `refusals` reads it only when the count is non-zero.

With the count available, the test can also check its own premise: after `fail_size` returns to 0, `refused_count` must be greater than zero. This should hold wherever the test passes now, since the expected `std::bad_alloc` comes from a refused allocation on this thread. The second read of "s" gets the same description in its message, so that a value damaged by the failed read is reported together with what preceded it. The existing expectations themselves stay as they are.

For Windows I would have `fail_in_every_module` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Keeping `bool` with an output parameter would work, but it would spread the explanation over two places. The missing-DLL message carries the `GetLastError` value, which I save before building the message so that nothing in between can overwrite it. The other message says that the runtime imports no malloc by name from msvcrt.dll, which would probably be the case for a runtime built against a different C library. The fixed text at the assertion then has to go, because it would contradict the first message.

@@ -12,10 +12,31 @@
 // While non-zero, allocations of at least this many bytes fail, so that exactly one
 // conversion runs out of memory.
 thread_local std::size_t fail_size = 0;
+// What those failures came to, for the messages of a failing check: how many allocations
+// were refused on this thread, and the size of the latest.
+thread_local std::size_t refused_count = 0;
+thread_local std::size_t refused_size = 0;
+
+// refuses returns true when an allocation of `size` bytes must fail, and records it. It
+// must not use operator new, which calls it.
+bool refuses(std::size_t size) noexcept {
+  if (fail_size == 0 || size < fail_size) return false;
+  ++refused_count;
+  refused_size = size;
+  return true;
+}
+
+// refusals describes the recorded failures. Its text stays far shorter than the sizes
+// refused, so it can be built while allocations still fail.
+std::string refusals() {
+  if (refused_count == 0) return "no allocation was refused, so memory never ran out";
+  return std::to_string(refused_count) + " allocation(s) refused, the latest of " +
+         std::to_string(refused_size) + " bytes";
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (fail_size != 0 && size >= fail_size) throw std::bad_alloc();
+  if (refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -45,17 +66,26 @@
 Malloc runtime_malloc = nullptr;
 
 void* failing_malloc(std::size_t size) {
-  if (fail_size != 0 && size >= fail_size) return nullptr;
+  if (refuses(size)) return nullptr;
   return runtime_malloc(size);
 }
 
-bool fail_in_every_module() {
-  if (runtime_malloc != nullptr) return true;
+// fail_in_every_module redirects the import once; a failure says which step went wrong.
+testing::AssertionResult fail_in_every_module() {
+  if (runtime_malloc != nullptr) return testing::AssertionSuccess();
   const HMODULE runtime = ::GetModuleHandleW(L"libstdc++-6.dll");
-  if (runtime == nullptr) return false;
+  if (runtime == nullptr) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "the C++ runtime libstdc++-6.dll is not loaded (error " << error << ")";
+  }
   runtime_malloc = reinterpret_cast<Malloc>(zu_test::windows::patch_import(
       runtime, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&failing_malloc)));
-  return runtime_malloc != nullptr;
+  if (runtime_malloc == nullptr) {
+    return testing::AssertionFailure()
+           << "libstdc++-6.dll imports no malloc by name from msvcrt.dll";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,16 +97,20 @@
 
 TEST(HostJsonValue, NeverTurnsMemoryExhaustionIntoTheDefault) {
 #if defined(_WIN32)
-  ASSERT_TRUE(fail_in_every_module()) << "the C++ runtime's malloc import was not found";
+  ASSERT_TRUE(fail_in_every_module());
 #endif
   const std::string long_text(4000, 'x');
   json j = json::object();
   j["s"] = json(long_text);
   const json& reader = j;
+  refused_count = 0;
   fail_size = long_text.size();
-  EXPECT_THROW((void)reader.value("s", std::string()), std::bad_alloc);
+  EXPECT_THROW((void)reader.value("s", std::string()), std::bad_alloc) << refusals();
   fail_size = 0;
-  EXPECT_EQ(reader.value("s", std::string()), long_text);
+  // Without a refused allocation the read above shows nothing about memory exhaustion.
+  EXPECT_GT(refused_count, 0U) << refusals();
+  EXPECT_EQ(reader.value("s", std::string()), long_text)
+      << "second read; during the first, " << refusals();
   EXPECT_EQ(reader.value("missing", std::string("d")), "d");
 }
 
